Opening a document or an address depends entirely on xdg-open today. Where it is not installed, or the system refuses to start it, the user gets the "file not found" error, even if the desktop has a working opener of its own. Opening should then still succeed through gio open, kde-open or exo-open, whichever of these can be started, with xdg-open staying the first choice. If none can be started, the same error is reported as now. Command lines that name any other program should behave as they do today.

In `DesktopLauncher::start`, the name "start.exe" stands for the desktop's opener, and the present code replaces it with exactly one program, `DesktopUrlOpener`, which is "xdg-open". If `QStandardPaths::findExecutable` does not find that program, `start` returns `calc::RuntimeError::FileNotFound` at once. If the program is found but cannot be started, `start` logs a warning and returns the same error. In neither case does it look for anything else.

That is a real limitation, because xdg-open is a separate package and a small installation can lack it while the desktop still has its own opener. GNOME systems have `gio open`, KDE has `kde-open`, and Xfce has `exo-open`. On such a machine the user reads that a file was not found, although the document exists and a program that could open it is installed.

Take the command line "start.exe notes.html" on a machine without xdg-open but with /usr/bin/gio. Today `space` is 9, `program` becomes "xdg-open", `executable` is empty, and the result is `FileNotFound`. With the new code, xdg-open is skipped, `gio` is found, and it is started with the arguments "open" and "notes.html". `start` then returns `std::nullopt`, so the caller sees an ordinary successful launch.

The openers do not all take the same arguments, so a plain list of names is not enough. `gio` needs the word "open" before the document, while the other three take the document directly. I therefore describe each one with an `Opener`, which holds a program name and an optional command word, and keep them in the array `DesktopOpeners`. The order of that array is the order of the attempts, so supporting another opener later means one more entry.

xdg-open stays first. It works out which desktop is running and chooses a suitable tool, which a fixed order cannot do. Keeping it first also means that a machine where it starts today behaves the same afterwards. I considered reading the current desktop from the environment to sort the others, but that would repeat xdg-open's own work for a case in which usually just one of them is installed.

Splitting the command line moves into `launchesFor`, which returns the attempts in order. For "start.exe" it builds one `Launch` per entry of `DesktopOpeners`. For any other program it returns a single `Launch` with the program as given, so no such command line can end up at a desktop opener. `start` can then treat both cases with one loop and needs no special branch for the opener.

The argument rule stays as it is: everything after the first space is one argument. For "start.exe my notes.html" the argument is "my notes.html", both for xdg-open and for `gio`, where it follows "open" as a separate entry. Nothing is split again at the second space. The command word is a separate element of the argument vector for the same reason: joining it to the document in one string would force someone to take them apart later.

A command line without a space gives an empty `given`, so the program gets no argument, as today. For "start.exe" alone that means xdg-open receives just its own path, and `gio` would receive its path and "open". An empty command line gives one `Launch` with an empty program name. The loop keeps the existing `isEmpty()` check before `findExecutable`, so that case still returns `FileNotFound`.

Starting a process becomes a function of its own, `spawnProgram`, because it may now happen more than once in one call. It takes the executable and the arguments and returns the process id, or nothing if the system refused. The argument vector is taken by value, since `posix_spawn` wants `char *` entries and `QByteArray::data()` on a non-const element provides them. That parameter lives until the function returns, so the pointers stay valid during the call.

The second case is an opener that is installed but cannot be started, for example an xdg-open script whose interpreter is missing. The lookup succeeds, but the start fails. Today that ends with the warning and `FileNotFound`. In the new code the same warning is logged, `spawnProgram` returns `std::nullopt`, and the loop goes on to `gio`. If several openers are refused, there is one warning for each, which is useful because each line names a different path.

I deliberately do not try another opener once one is running, even if it ends in failure. The launcher's interface says that some desktops' xdg-open runs as long as the browser it started, so a failure can arrive hours after the click. Trying `gio` at that point would open the document a second time, long after the user is finished with it. Such a failure still goes to the caller through `ended`, and the new comment above `start` gives the reason.

The callback needs some care, because `ended` is moved into the `EndWatch`. That move now sits inside a loop, but it happens only after a successful start and is followed directly by a return. It therefore cannot happen twice, and a skipped or refused opener never touches the callback. The interface promises that the callback is told once when a started program has ended, and one watch per call of `start` keeps to that.

The error value does not change either. When no attempt succeeds, `start` returns `FileNotFound` after the loop, whether the openers were missing or refused. I see no use in telling the two apart for the caller, since the user can act on both only by installing or repairing an opener, and the log has the system's reason for a refusal. The public signature stays the same, so no caller has to be adapted.

A test can put small fake programs into a temporary folder and set `PATH` to that folder alone. It should pin down that a folder with just `gio` gets the arguments "open" and the document, that xdg-open wins when both exist, and that an xdg-open with a missing interpreter leads to `gio`. It should also check that an xdg-open that exits with a failure is reported without `gio` being run, that an empty folder gives `FileNotFound`, and that an unknown program name never starts an opener. Existing tests for a missing opener probably restrict `PATH` in the same way, which has to be checked, because a `gio` from the system would now be used there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktoplauncher.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,7 +23,24 @@
 
 namespace {
 constexpr auto DocumentOpener = "start.exe";
-constexpr auto DesktopUrlOpener = "xdg-open";
+
+// A program that opens the document or address it is given as its last
+// argument, and the command word it wants before that, if any.
+struct Opener
+{
+    const char *program;
+    const char *command;
+};
+
+// What may stand for the document opener, in the order they are tried.
+// xdg-open comes first, as it knows which desktop is running; where it is
+// missing, the desktop's own opener may still be there.
+constexpr Opener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // An opener that ends in failure found nothing to open the address with
 // (xdg-open exits 3 where no browser is installed): to the user the same as
@@ -113,27 +131,46 @@
     environment.push_back(nullptr);
     return environment;
 }
-}
-
-// The opener is started hidden, as the command asks: it shows no window of
-// its own, only the browser it starts does. Its process id is the task id,
-// which nothing needs; what is kept is the watch on its end.
-std::optional<calc::RuntimeError> DesktopLauncher::start(const QString &commandLine, Ended ended)
+
+// One way to carry out a command line: the program to look for, and the
+// arguments that follow its name.
+struct Launch
+{
+    QString program;
+    std::vector<QByteArray> arguments;
+};
+
+// The ways to carry out a command line, in the order to try them: one for
+// each desktop opener where it names the document opener, otherwise just
+// the program it names.
+std::vector<Launch> launchesFor(const QString &commandLine)
 {
     const qsizetype space = commandLine.indexOf(QLatin1Char(' '));
-    QString program = space < 0 ? commandLine : commandLine.left(space);
-    if (program == QLatin1String(DocumentOpener))
-        program = QString::fromLatin1(DesktopUrlOpener);
-
-    // Found as QProcess finds a program: an empty PATH entry does not stand
-    // for the working folder, as it would for posix_spawnp.
-    const QString executable = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
-        return calc::RuntimeError::FileNotFound;
+    const QString program = space < 0 ? commandLine : commandLine.left(space);
+    std::vector<QByteArray> given;
+    if (space >= 0)
+        given.push_back(commandLine.mid(space + 1).toLocal8Bit());
+    if (program != QLatin1String(DocumentOpener))
+        return {Launch{program, given}};
+
+    std::vector<Launch> launches;
+    for (const Opener &opener : DesktopOpeners) {
+        Launch launch{QString::fromLatin1(opener.program), {}};
+        if (opener.command != nullptr)
+            launch.arguments.emplace_back(opener.command);
+        launch.arguments.insert(launch.arguments.end(), given.begin(), given.end());
+        launches.push_back(std::move(launch));
+    }
+    return launches;
+}
+
+// Starts an executable and returns its process id, or nothing where the
+// system refused.
+std::optional<pid_t> spawnProgram(const QString &executable, std::vector<QByteArray> given)
+{
     QByteArray path = executable.toLocal8Bit();
-    QByteArray argument = commandLine.mid(space + 1).toLocal8Bit();
     std::vector<char *> arguments{path.data()};
-    if (space >= 0)
+    for (QByteArray &argument : given)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
 
@@ -165,8 +202,32 @@
     // goes to the log.
     if (failure != 0) {
         qWarning("Cannot start %s: %s", path.constData(), std::strerror(failure));
-        return calc::RuntimeError::FileNotFound;
-    }
-    new EndWatch(pid, std::move(ended), &m_watches);
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+    return pid;
+}
+}
+
+// The opener is started hidden, as the command asks: it shows no window of
+// its own, only the browser it starts does. Its process id is the task id,
+// which nothing needs; what is kept is the watch on its end.
+//
+// An opener that is missing or cannot be started leaves its place to the
+// next. One that has started does not, even if it fails: it may have run as
+// long as the browser, and the document would open a second time.
+std::optional<calc::RuntimeError> DesktopLauncher::start(const QString &commandLine, Ended ended)
+{
+    for (const Launch &launch : launchesFor(commandLine)) {
+        // Found as QProcess finds a program: an empty PATH entry does not
+        // stand for the working folder, as it would for posix_spawnp.
+        const QString executable =
+            launch.program.isEmpty() ? QString() : QStandardPaths::findExecutable(launch.program);
+        if (executable.isEmpty())
+            continue;
+        if (const std::optional<pid_t> pid = spawnProgram(executable, launch.arguments)) {
+            new EndWatch(*pid, std::move(ended), &m_watches);
+            return std::nullopt;
+        }
+    }
+    return calc::RuntimeError::FileNotFound;
+}
